Text that a user types goes in through enterText and is settled later by applyRule, but the tests mostly follow setText. The applyRule example covers just xmin and Genauigkeit on plain values, so a difference between the two routes could slip through. Please extend the tests so that every typing case holds on both routes. Also cover when an entered von or bis is reported as no number, what a listener hears after the rule rewrites xmin, and crossed pairs judged and settled from either field. Include more bis, bound and precision-limit cases. Existing checks must stay.

The model has two ways in for a text. As the comment at the top of the tests says, setText runs a field's rule at once, while enterText keeps the text as typed until a later applyRule rewrites it. The header describes applyRule as running the rule "as setText would have", and that is a promise about equivalence. The tests should hold the program to it, because the entered route is the one a person at the keyboard takes.

The present applyRule example is narrow. It enters "+05" into xmin and gets "5", then enters "-25" into Genauigkeit and gets "-20". Both are cases where a field is normalised or clamped on its own. Neither makes a bound give way to its partner, and neither touches von or bis, whose rule also deals with foreign characters and conversion errors.

The typing table already holds the knowledge I need: a partner, a typed text, the expected field and the expected partner. Copying those rows into a second table would give two lists that drift apart. Because the table is instantiated for the Typing suite, a second TEST_P on the same suite receives every row without further wiring, and a row added later is checked on both routes.

The new parameterised test sets the partner through setText and then enters the typed text. Before any rule runs, it expects the field to hold exactly what was typed and the partner to hold its own text. Only then does it call applyRule and compare both fields with the table. Checking the state in between matters, since a program whose enterText secretly ran the rule would otherwise end in the right place and pass.

Take "11" typed into xmin while xmax is 10. The comment above the table says that this becomes 9, and the setText route ends there in one step. On the entered route the new test expects "11" first, and "9" only after applyRule. With "5,0" in von against a bis of "5", the text stays "5,0" on both routes, because an equal text is kept as typed.

I also want more rows in the table itself. The comment says that von and bis both take the partner's text and both keep an equal text, so I add the bis side: "5,0" against a von of "5" stays, "1a" and "1.5" become "0", and "x" against a von of "5" becomes 0 and then gives way to "5". For the upper integer bounds, "7,9" in xmax reads as 7 and "$1F" in ymax reads as 31.

The precision rows near the end of the table use "-25", "5" and "abc", which lie well away from the limits or are not numbers at all. An off-by-one in the clamp would pass them. I therefore add "-20" and "-1", which must stay, and "-21" and "0", which must move to "-20" and "-1". I leave out an equal xmax or ymax, because nothing I have read states directly how the upper rule treats equality, and that still has to be checked before a test fixes it.

Conversion errors need their own test, since the table has no place for a handler. The header says that a von or bis text is reported when the rule compares it. Entering "-" into von must therefore report nothing, as the user may be on the way to "-5". Calling applyRule on that "-" must report once, with the same German message that setText produces, and leave the text alone. Going on to "-5" and applying the rule again must add no second report.

The header also says that without a handler the error passes silently. A separate model with no handler, given "1,," in bis, covers that. The text must survive the rule, and the call must simply return. It costs four lines and guards against an unchecked call of an empty std::function.

For change notices, I considered counting calls after applyRule, but what a listener needs is the final text. The new test records the text of the field at each notice. After "15" is entered into xmin, the list holds just "15". After applyRule, the last text heard must be "9". This pins the useful guarantee, that a window following the notices ends up showing the rewritten value, without fixing how many notices the rule sends on its way.

The table of judged texts gains its missing neighbours too. A ymin of "12" must be named against a ymax of 10, and a ymax of "1,5" is no whole number. Equal pairs must raise no problem, and "-20" and "-1" are acceptable precisions while "-21" is not. For von "100,5" I match just the end of the message, which names bis (100). The point there is that the fraction counts in the comparison, not how the fraction is printed.

TypedTextProblem takes the whole model and one field, so a crossed pair should be a problem whichever of its two fields is asked about. If only the field typed last were judged in practice, a user could leave a broken pair behind. The new test enters "11" into xmin and expects the same message from both xmin and xmax. It then enters "12" into xmax and expects both to be free of problems. The y pair and the von/bis pair follow the same pattern.

Settling has the same symmetry. With xmin at "11" and xmax at "10", running the rule on xmin gives "9", while running it on xmax gives "12" and leaves xmin at "11". For von "150" against bis "100", the finished field takes the other one's text, so either von becomes "100" or bis becomes "150". After each of these the pair must no longer be crossed, which ties the rule and the judgement together.

All of this is additional checking. No existing expectation changes, and I use only functions that the header already declares, so no new include is needed. The one existing comment I touch is the one at the top, which should tell a reader that the typing cases run on both routes. Where an expectation is not already spelled out by an existing row, it follows from the header's description of the rules or from the lower and upper bound rules being shared between the x and y pairs.

@@ -3,8 +3,8 @@
  * that rewrite a field in view of its partner bound, conversion reports, change notices and the
  * group visibility tied to AutoZoom. setText runs a field's rule at once. enterText keeps the text
  * as typed, so TypedTextProblem and IsCompleteNumber can judge it before a later applyRule
- * rewrites it. Every test builds its own OptionsFields, so no state passes from one test to the
- * next.
+ * rewrites it. The typing cases run on both routes, since both must end in the same texts. Every
+ * test builds its own OptionsFields, so no state passes from one test to the next.
  */
 #include "settings/optionsfields.h"
 
@@ -66,6 +66,20 @@
     OptionsFields f;
     f.setText(c.partner, c.partnerText);
     f.setText(c.field, c.typed);
+    EXPECT_EQ(f.text(c.field), c.expected);
+    EXPECT_EQ(f.text(c.partner), c.partnerAfter);
+}
+
+// The same cases by the user's route: the text stays as typed until applyRule, which then ends
+// where setText does.
+TEST_P(Typing, EnteredThenRuleResult) {
+    const auto& c = GetParam();
+    OptionsFields f;
+    f.setText(c.partner, c.partnerText);
+    f.enterText(c.field, c.typed);
+    EXPECT_EQ(f.text(c.field), c.typed);
+    EXPECT_EQ(f.text(c.partner), c.partnerText);
+    f.applyRule(c.field);
     EXPECT_EQ(f.text(c.field), c.expected);
     EXPECT_EQ(f.text(c.partner), c.partnerAfter);
 }
@@ -96,6 +110,19 @@
     {"precisionHigh", OptionsField::Von, "-100", OptionsField::Genauigkeit, "5", "-1", "-100"},
     {"precisionLetters", OptionsField::Von, "-100", OptionsField::Genauigkeit, "abc", "-1", "-100"},
     {"precisionLeadingZero", OptionsField::Von, "-100", OptionsField::Genauigkeit, "-08", "-8", "-100"},
+    // Both ends of the precision's range and their neighbours outside it.
+    {"precisionLowest", OptionsField::Von, "-100", OptionsField::Genauigkeit, "-20", "-20", "-100"},
+    {"precisionBelowLowest", OptionsField::Von, "-100", OptionsField::Genauigkeit, "-21", "-20", "-100"},
+    {"precisionHighest", OptionsField::Von, "-100", OptionsField::Genauigkeit, "-1", "-1", "-100"},
+    {"precisionZero", OptionsField::Von, "-100", OptionsField::Genauigkeit, "0", "-1", "-100"},
+    // More of the bounds, mostly the upper ones.
+    {"xmaxDecimal", OptionsField::XMin, "-10", OptionsField::XMax, "7,9", "7", "-10"},
+    {"yminEqualYmax", OptionsField::YMax, "3", OptionsField::YMin, "3", "3", "3"},
+    {"ymaxHex", OptionsField::YMin, "-10", OptionsField::YMax, "$1F", "31", "-10"},
+    {"bisEqualVon", OptionsField::Von, "5", OptionsField::Bis, "5,0", "5,0", "5"},
+    {"bisLetterBecomesZero", OptionsField::Von, "-100", OptionsField::Bis, "1a", "0", "-100"},
+    {"bisLetterThenCompared", OptionsField::Von, "5", OptionsField::Bis, "x", "5", "5"},
+    {"bisPoint", OptionsField::Von, "-100", OptionsField::Bis, "1.5", "0", "-100"},
 };
 // Test names come from each case's name, so the names must be unique and valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Fields, Typing, ::testing::ValuesIn(kTypingCases),
@@ -118,6 +145,29 @@
     EXPECT_EQ(errors[1], "'1,,' ist kein gültiger Gleitkommawert");
 }
 
+// While the user is still typing, "-" is no error. It is reported once the rule runs on it, and
+// it stays even then.
+TEST(OptionsFields, EnteredTextIsReportedOnlyByTheRule) {
+    OptionsFields f;
+    std::vector<std::string> errors;
+    f.onConversionError = [&](const std::string& m) { errors.push_back(m); };
+    f.enterText(OptionsField::Von, "-");
+    EXPECT_TRUE(errors.empty());
+    f.applyRule(OptionsField::Von);
+    EXPECT_EQ(f.text(OptionsField::Von), "-");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "'-' ist kein gültiger Gleitkommawert");
+    f.enterText(OptionsField::Von, "-5");
+    f.applyRule(OptionsField::Von);
+    EXPECT_EQ(f.text(OptionsField::Von), "-5");
+    EXPECT_EQ(errors.size(), 1u);
+
+    OptionsFields silent;  // no handler: the error passes silently
+    silent.enterText(OptionsField::Bis, "1,,");
+    silent.applyRule(OptionsField::Bis);
+    EXPECT_EQ(silent.text(OptionsField::Bis), "1,,");
+}
+
 // Setting the text a field already holds notifies nobody. A rule rewrite notifies a second time
 // for the same field: once for "15", once for "9".
 TEST(OptionsFields, SameTextRunsNothing) {
@@ -129,6 +179,18 @@
     f.setText(OptionsField::XMin, "15");  // typed, then rewritten to 9 by the rule
     EXPECT_EQ(changes, (std::vector<OptionsField>{OptionsField::XMin, OptionsField::XMin}));
     EXPECT_EQ(f.text(OptionsField::XMin), "9");
+}
+
+// A listener that shows the field's text on every notice ends up with the rewritten text.
+TEST(OptionsFields, RuleOnEnteredTextIsAnnounced) {
+    OptionsFields f;
+    std::vector<std::string> heard;
+    f.onTextChanged = [&](OptionsField field) { heard.push_back(f.text(field)); };
+    f.enterText(OptionsField::XMin, "15");
+    EXPECT_EQ(heard, std::vector<std::string>{"15"});
+    f.applyRule(OptionsField::XMin);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "9");
 }
 
 // CenterOrigin alone leaves both groups as designed. AutoZoom swaps them both ways, and turning it
@@ -201,6 +263,17 @@
         {OptionsField::Von, "1,", "kein Dezimalwert"},
         {OptionsField::Schrittweite, "abc", "kein Dezimalwert"},
         {OptionsField::Schrittweite, "-1", nullptr},  // the step's own check says more
+        {OptionsField::Schrittweite, "0,5", nullptr},
+        {OptionsField::YMin, "12", "ymin (12) darf nicht größer als ymax (10) sein"},
+        {OptionsField::YMin, "10", nullptr},
+        {OptionsField::YMax, "1,5", "keine ganze Zahl"},
+        {OptionsField::Von, "100", nullptr},
+        {OptionsField::Von, "100,5", "darf nicht größer als bis (100) sein"},  // the fraction counts
+        {OptionsField::Bis, "-100", nullptr},
+        {OptionsField::Bis, "1.5", "kein Dezimalwert"},
+        {OptionsField::Genauigkeit, "-21", "von -20 bis -1"},
+        {OptionsField::Genauigkeit, "-20", nullptr},
+        {OptionsField::Genauigkeit, "-1", nullptr},
     };
     // enterText must notify exactly once and leave the text as typed even where setText's rule
     // would rewrite it.
@@ -236,5 +309,58 @@
     EXPECT_EQ(f.text(OptionsField::Genauigkeit), "-20");
 }
 
+// A crossed pair is a problem of both its fields, with the same message, and a fitting text in the
+// partner clears both.
+TEST(OptionsFields, CrossedPairIsJudgedFromBothSides) {
+    struct Case {
+        OptionsField typed;
+        const char* text;
+        OptionsField partner;
+        const char* fitting;  // the partner's text that uncrosses the pair
+        const char* problem;
+    } cases[] = {
+        {OptionsField::XMin, "11", OptionsField::XMax, "12", "xmin (11) darf nicht größer als xmax (10) sein"},
+        {OptionsField::YMax, "-12", OptionsField::YMin, "-13", "ymin (-10) darf nicht größer als ymax (-12) sein"},
+        {OptionsField::Von, "150", OptionsField::Bis, "200,5", "von (150) darf nicht größer als bis (100) sein"},
+    };
+    for (const auto& c : cases) {
+        OptionsFields f;
+        f.enterText(c.typed, c.text);
+        for (OptionsField side : {c.typed, c.partner}) {
+            const auto problem = TypedTextProblem(f, side);
+            ASSERT_TRUE(problem) << IndexOf(side) << " " << c.text;
+            EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+        }
+        f.enterText(c.partner, c.fitting);
+        for (OptionsField side : {c.typed, c.partner})
+            EXPECT_FALSE(TypedTextProblem(f, side)) << IndexOf(side) << " " << c.text;
+    }
+}
+
+// The rule moves the field it runs on, whichever side of the crossed pair was typed.
+TEST(OptionsFields, RuleOnEitherSideUncrossesThePair) {
+    struct Case {
+        OptionsField typed;
+        const char* text;
+        OptionsField finished;  // the field the rule runs on
+        const char* expected;
+    } cases[] = {
+        {OptionsField::XMin, "11", OptionsField::XMin, "9"},
+        {OptionsField::XMin, "11", OptionsField::XMax, "12"},
+        {OptionsField::YMax, "-12", OptionsField::YMax, "-9"},
+        {OptionsField::YMax, "-12", OptionsField::YMin, "-13"},
+        {OptionsField::Von, "150", OptionsField::Von, "100"},
+        {OptionsField::Von, "150", OptionsField::Bis, "150"},
+    };
+    for (const auto& c : cases) {
+        OptionsFields f;
+        f.enterText(c.typed, c.text);
+        f.applyRule(c.finished);
+        EXPECT_EQ(f.text(c.finished), c.expected) << IndexOf(c.finished);
+        if (c.finished != c.typed) EXPECT_EQ(f.text(c.typed), c.text);
+        EXPECT_FALSE(TypedTextProblem(f, c.typed)) << IndexOf(c.finished);
+    }
+}
+
 }  // namespace
 }  // namespace fg
